The tests for two office PCs on one shared folder leave gaps about what ends up in the shared work file. The turn-taking test ends by recording how many bytes crossed the share, without looking at the records the taps and the month save left. Nothing covers one PC losing its connection while the other keeps tapping, or both PCs correcting the same time of the same person's month. Please cover these three situations by checking the stored times, because a correction or clock-in lost between two PCs is the worst failure of a shared file.

The turn-taking test finishes with taps of persons 7 and 8 and then calls RecordProperty for the bytes per tap and the size of the work file. Just before that, it asserts that SaveMonth returns kSaved for a change that takes out a start time of person 3. Those final lines establish cost and a return value. They do not open the work file to see whether the taps and the month save are really in it.

That matters because the setup exists to catch disagreement between two mounts. A tap that reads little and reports success could still write its block at a wrong place, or a later tap could put back a stale block. The byte counts would look excellent in that case, so the check has to be on the content of the file.

The month save test already reads the shared file through a local lambda that builds a CMonthEdit and takes one day from Read. The same question is now asked in several tests, so I want one function, StoredDay, in the anonymous namespace. It takes the year as well, because the turn-taking test works in 2025 and 2026 while the lambda fixes 2011. It also passes the name through test::Sjis, since CMonthEdit expects the CP932 form and the benchmark names are possibly not plain ASCII.

I read the bytes from the share directory itself and not through either mount. A read through a mount could be answered from that client's cache and would then describe one PC's view. It would also count in that mount's BytesRead, which the turn-taking test uses for its limit.

For the turn-taking test the expected content follows from its inputs. The benchmark file ends with this morning's clock-ins of its 100 people, and Today() is 2026/01/05 09:30. Each tap of persons 0 to 8 therefore overwrites an existing block of 51 bytes, and the size stays the same. The month save changes day 1, side 0, from 09:00 to no time, which removes one block. The file must end at whole - 51 bytes, person 3 must have no start on 2025/12/01, and each of the nine people must have 09:30 as today's start.

Reading a ten-year file once per person would decipher about 520,000 records nine times for nothing. Today's clock-ins are at the end of the file, so I look for them in the last 1000 records. That range holds several working days for 100 people. The size assertion comes first, so the file is known to consist of whole blocks and the offset falls on a block boundary. Only the December check needs a pass over the whole file.

The second gap is a connection that drops on one PC only. In the new case, the first PC registers A at 09:00 and its mount is then dropped. It then taps B at 09:01 and A's end at 18:00, and both must wait in its TemporaryRecord.dat, which makes 2 * 51 bytes. Meanwhile the second PC, whose mount still works, taps A at 09:20 and overwrites the 09:00 record, so Tap returns 2 and the shared file stays at 51 bytes.

Once the first mount answers again, its tap of C at 09:30 has to bring the waiting records along. The result must be four blocks, where A has start 09:20 and end 18:00, B has start 09:01 and C has start 09:30. The interesting value is A's 09:20: the first PC last saw 09:00 there, and if it wrote its old view back when it moves the waiting records, this check would show it. The 18:00 beside it shows that the two PCs' halves of one day come together.

I deliberately let the second PC overwrite a record and not append one. How a client caches the size of a file that grows behind its back is a property of the test share, and I would have to check that first. An overwrite keeps the size constant, so the case rests only on the rule it is meant to pin down.

I also considered having both PCs tap the same side of the same person during the drop. Which of the two times wins when the waiting record moves is a rule of the merge that I would have to look up, and the test should not guess it. Keeping the waiting taps to sides that the second PC does not touch gives one clear expected outcome.

The third gap is a real collision between two corrections. The existing month save test lets the other PC work inside hooks.prepared, but there it only touches B while the first PC saves A, so both results can be kept. When both PCs correct the same cell, SaveMonth promises kConflict, writes nothing and lists the conflict. That promise deserves a case across two mounts, because the second PC's change must be noticed through a different device number.

In that case both PCs start from 09:00 on 2011/03/02. Inside hooks.prepared the second PC saves 08:30, and I keep the file's bytes at that moment. The first PC's save of 10:00 must then return kConflict with one entry in conflicts, and the file must equal the kept bytes. I compare these with EXPECT_TRUE because a failing EXPECT_EQ would print kilobytes of enciphered data. For the conflict entry I check only the count.

A conflict is useful only if the administrator can go on from it. The case therefore loads the month again on the first PC, expects 08:30 as the start of day 2, and saves 10:00 over it. This time the save must return kSaved and the file must hold 10:00. The tap of B and the first LoadMonth before the save follow the existing month save test, because the save is probably worked out ahead of its lock only after such preparation.

Both month save tests need the same starting file, so the loop that enciphers eight months of start records for A and B moves into EightMonths. The existing test still needs the bytes for its size check, so it keeps the result in a constant. Its checks on 18:00, 08:00, 09:10 and the growth of 2 * 51 bytes stay as strict as they are, and only the way a day is looked up changes. The new cases need FUSE like the others, so they skip with the reason from WhyNot where mounts cannot be made.

@@ -1,6 +1,7 @@
 // Two office PCs on one shared folder: each mounts it with its own device and inode numbers.
 // Taps that take turns between them read today's records, not the ten-year work file, also
 // after a month save; the share is the test share (FUSE), which counts what crosses it.
+// What the two PCs leave in the one file is read in the shared folder itself, past the mounts.
 #include <gtest/gtest.h>
 
 #include "WorkFiles.h"
@@ -25,6 +26,26 @@
     pc.report->SetStamp(bench::CWorkFiles::Name(person));
     const int found = pc.report->CheckToday();
     ASSERT_TRUE(found > 0 ? pc.report->OverwriteRecord(found) : pc.report->RegisterStamp());
+}
+
+// A person's day as the blocks of a work file hold it.
+WorkDayRecord StoredDay(std::string_view file, const std::string& name, int year, int month,
+                        int day) {
+    return CMonthEdit(test::Sjis(name), year, month).Read(file, name)[day - 1];
+}
+
+// A work file of clock-ins at 09:00: A and B, the days 1 to 24 of January to August 2011.
+std::string EightMonths() {
+    std::string bytes;
+    for (int month = 1; month <= 8; ++month) {
+        for (int day = 1; day <= 24; ++day) {
+            char date[16];
+            std::snprintf(date, sizeof date, "2011/%02d/%02d", month, day);
+            for (const char* who : {"A", "B"})
+                bytes += CCipherRecordFile::Encipher(test::Line(who, date, "09:00", false), 51);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +87,17 @@
               CWorkReport::ESaveOutcome::kSaved);
     turn(second, two, 7);
     turn(first, one, 8);
+    // Both PCs' work is in the one file: the tapped clock-ins overwritten in place, the
+    // clock-in the month save took out gone.
+    const std::string file = test::ReadBytes(share / "KINTAI.dat");
+    ASSERT_EQ(file.size(), whole - 51);
+    EXPECT_EQ(StoredDay(file, bench::CWorkFiles::Name(3), 2025, 12, 1).start, "");
+    constexpr std::size_t kLast = 1000 * 51;  // today's records are among the last ones
+    const std::string_view last = std::string_view(file).substr(file.size() - kLast);
+    for (int person = 0; person <= 8; ++person) {
+        EXPECT_EQ(StoredDay(last, bench::CWorkFiles::Name(person), 2026, 1, 5).start, "09:30")
+            << "person " << person;
+    }
     RecordProperty("most_bytes_per_tap", std::to_string(most));
     RecordProperty("work_file_bytes", std::to_string(whole));
 }
@@ -105,6 +137,35 @@
 
 namespace stampwell {
 
+// One PC's connection drops while the other's holds: a clock-in the other overwrites meanwhile
+// stays as it wrote it when the waiting taps move into the work file.
+TEST(TwoMounts, WhatTheOtherPcOverwritesWhileOneConnectionIsDroppedIsKept) {
+    if (const std::string why = test::CShareMount::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    test::CTempDir root;
+    const fs::path share = root / "share";
+    fs::create_directories(share);
+    test::CShareMount one(share, root / "pc1");
+    test::CShareMount two(share, root / "pc2");
+    ASSERT_TRUE(one.IsMounted() && two.IsMounted());
+    test::SharedClock first(one.Path(), "data1");
+    ASSERT_EQ(first.Tap("A", 9, 0), 1);
+    test::SharedClock second(two.Path(), "data2");
+    one.Drop(true);
+    EXPECT_EQ(first.Tap("B", 9, 1), 1);
+    EXPECT_EQ(first.Tap("A", 18, 0, true), 1);
+    EXPECT_EQ(second.Tap("A", 9, 20), 2);
+    EXPECT_EQ(fs::file_size(first.dataDir / "TemporaryRecord.dat"), 2u * 51);
+    EXPECT_EQ(fs::file_size(share / "KINTAI.dat"), 51u);
+    one.Drop(false);
+    EXPECT_EQ(first.Tap("C", 9, 30), 1);
+    const std::string file = test::ReadBytes(share / "KINTAI.dat");
+    EXPECT_EQ(file.size(), 4u * 51);
+    EXPECT_EQ(StoredDay(file, "A", 2011, 8, 25).start, "09:20");
+    EXPECT_EQ(StoredDay(file, "A", 2011, 8, 25).end, "18:00");
+    EXPECT_EQ(StoredDay(file, "B", 2011, 8, 25).start, "09:01");
+    EXPECT_EQ(StoredDay(file, "C", 2011, 8, 25).start, "09:30");
+}
+
 // A month save on one PC works its part out before its lock: what the other PC does through its
 // own mount meanwhile (a clock-in overwritten, another month saved far back) is seen there (the
 // count in the lock file, whatever the device numbers) and kept.
@@ -113,15 +174,7 @@
     test::CTempDir root;
     const fs::path share = root / "share";
     fs::create_directories(share);
-    std::string bytes;
-    for (int month = 1; month <= 8; ++month) {
-        for (int day = 1; day <= 24; ++day) {
-            char date[16];
-            std::snprintf(date, sizeof date, "2011/%02d/%02d", month, day);
-            for (const char* who : {"A", "B"})
-                bytes += CCipherRecordFile::Encipher(test::Line(who, date, "09:00", false), 51);
-        }
-    }
+    const std::string bytes = EightMonths();
     test::WriteBytes(share / "KINTAI.dat", bytes);
     test::CShareMount one(share, root / "pc1");
     test::CShareMount two(share, root / "pc2");
@@ -140,13 +193,45 @@
     ASSERT_EQ(first.report->SaveMonth("A", 2011, 3, {{2, 1, "", "18:00"}}, nullptr, hooks),
               CWorkReport::ESaveOutcome::kSaved);
     const std::string file = test::ReadBytes(share / "KINTAI.dat");
-    auto day = [&](const std::string& name, int month, int d) {
-        return CMonthEdit(name, 2011, month).Read(file, name)[d - 1];
+    EXPECT_EQ(StoredDay(file, "A", 2011, 3, 2).end, "18:00");
+    EXPECT_EQ(StoredDay(file, "B", 2011, 5, 3).start, "08:00");
+    EXPECT_EQ(StoredDay(file, "B", 2011, 8, 25).start, "09:10");
+    EXPECT_EQ(file.size(), bytes.size() + 2 * 51);
+}
+
+// Both PCs correct the same time: the later save is told of the conflict and writes nothing,
+// and goes through once the month was loaded again.
+TEST(TwoMounts, ATimeBothPcsCorrectIsAConflictForTheLaterSave) {
+    if (const std::string why = test::CShareMount::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    test::CTempDir root;
+    const fs::path share = root / "share";
+    fs::create_directories(share);
+    test::WriteBytes(share / "KINTAI.dat", EightMonths());
+    test::CShareMount one(share, root / "pc1");
+    test::CShareMount two(share, root / "pc2");
+    ASSERT_TRUE(one.IsMounted() && two.IsMounted());
+    test::SharedClock first(one.Path(), "data1");
+    test::SharedClock second(two.Path(), "data2");
+    ASSERT_EQ(second.Tap("B", 8, 50), 1);
+    std::vector<WorkDayRecord> days;
+    ASSERT_TRUE(first.report->LoadMonth("A", 2011, 3, days));
+    std::string theirs;
+    CWorkReport::SaveHooks hooks;
+    hooks.prepared = [&] {
+        EXPECT_EQ(second.report->SaveMonth("A", 2011, 3, {{2, 0, "09:00", "08:30"}}),
+                  CWorkReport::ESaveOutcome::kSaved);
+        theirs = test::ReadBytes(share / "KINTAI.dat");
     };
-    EXPECT_EQ(day("A", 3, 2).end, "18:00");
-    EXPECT_EQ(day("B", 5, 3).start, "08:00");
-    EXPECT_EQ(day("B", 8, 25).start, "09:10");
-    EXPECT_EQ(file.size(), bytes.size() + 2 * 51);
+    std::vector<CWorkReport::CellConflict> conflicts;
+    EXPECT_EQ(first.report->SaveMonth("A", 2011, 3, {{2, 0, "09:00", "10:00"}}, &conflicts, hooks),
+              CWorkReport::ESaveOutcome::kConflict);
+    EXPECT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(test::ReadBytes(share / "KINTAI.dat") == theirs);
+    ASSERT_TRUE(first.report->LoadMonth("A", 2011, 3, days));
+    EXPECT_EQ(days[1].start, "08:30");
+    EXPECT_EQ(first.report->SaveMonth("A", 2011, 3, {{2, 0, "08:30", "10:00"}}),
+              CWorkReport::ESaveOutcome::kSaved);
+    EXPECT_EQ(StoredDay(test::ReadBytes(share / "KINTAI.dat"), "A", 2011, 3, 2).start, "10:00");
 }
 
 }  // namespace stampwell
